The code that prepares a render in orvplay makes some of its decisions more than once and mixes others together. Whether `-o` names a single output is worked out in two places that have to agree. The checks on a planned output form one long conditional chain in which each refusal has to set a flag by hand. The WAV length limit is expressed in two different ways. Please simplify this path so that each of these decisions is stated once and reads in order. Messages, their order, exit codes and rendered files must stay as they are.

The render path answers a few simple questions before it writes each output: what the output is called, which subsongs are wanted, whether the output may be written, and whether the result fits in a WAV file. The answers are right today, but several of them are spelled out twice or buried in a larger expression. I want each one stated once, with no change that a user of the tool notices.

The clearest duplication is the test on `options.render`. `output_name` asks whether it is "-" or not a directory, and in that case returns it unchanged. `render_all` asks the same thing, together with `!options.render_beside`, to reject several input files. These two tests must agree: if one of them learned about a new kind of destination and the other did not, several inputs could be accepted and then all be given the same name.

I give that question a name, `has_single_output`, and let both functions call it. The `render_beside` condition belongs inside it, because `render_all` needs it there. In `output_name` that condition is redundant, since the function has already returned for `render_beside`, but it does no harm. The order of evaluation also stays: "-" is still compared before `is_directory` looks at the file system.

The largest problem is `plan_renders`. Its loop body is an `else if` chain whose conditions also do work: one searches the input files, one inserts into `taken`, and one computes the refusal text. Three branches end with `refused = true`, while the first one, for a failing `tool_io::plan_output`, deliberately does not. That difference matters, yet a reader can only find it by noticing a missing assignment.

The difference is between two kinds of failure. An output that cannot be planned is reported and leaves its `PlannedRender` without a target, so the other renders still go ahead and the run ends with status 1. An output that is refused stops the whole run before anything is written. I move the checks for one render into `plan_target`, which returns false only for the second kind, and its comment says so.

With early returns, each check becomes a separate step, and a refusal is simply `return false`. The flag is then set in a single place in the loop. I considered returning an enumeration with three outcomes instead of a bool, but the missing target already records the individual failure, and `render_all` already tests for it. A third value would only repeat that information.

The order of the checks has to be preserved, because it decides which message appears. The comparison with the inputs comes before the insertion into `taken`, so an output that is itself an input is never registered there. The insertion comes before `replace_refusal`, so an output refused because it exists is still registered, and a second render to the same path gets the message about both files. Folding the input check into `replace_refusal` looks tempting, but it would move one of these steps and change the text in such cases.

As an example, take the inputs `x/song.orv` and `y/song.orv` with `-o out`, where `out` is a directory that holds neither output yet. Both names come out as `out/song.orv.wav`. Today the second insertion into `taken` is not fresh, so the line "orvplay: x/song.orv and y/song.orv would both be rendered to out/song.orv.wav" is printed, `refused` becomes true and `render_all` returns 1. In the new form `plan_target` prints the same line and returns false for the second render, and `render_all` again returns 1.

The loop must still visit every render after a refusal, so that all problems are told in one run. I therefore do not leave `plan_renders` at the first false result. The function now returns an optional vector in place of a bool and an output parameter, which is how `open_session` already reports failure. This way the caller cannot pick up a half-usable list of plans when the run is refused. In `render_all` only the test and the loop over the plans change.

`subsongs_of` has a smaller repetition: it returns the single entry without a number from two places, once when `--subsong all` is not given and once when the file does not load. I open the player only when all subsongs are wanted and then test the pointer once. `PlayerPtr` starts out null, so both cases meet at the same return. A module is still not opened for counting unless the option asks for it.

In `render_file` the WAV limit appears as a division in the argument to `exact_frames` and as a multiplication in the check after it. I compute the largest number of frames once, as `most_frames`, and compare frames with frames. For whole numbers the two tests are equivalent: a product exceeds the limit exactly when the frame count exceeds the rounded-down quotient. The only exception would be a count so large that the 64-bit product wraps, which is probably out of reach in practice, and there the new comparison is the correct one.

With 16-bit stereo a frame takes 4 bytes, and `max_wav_data_bytes` is 4294967245, so `most_frames` is 1073741811. A render of exactly that many frames needs 4294967244 bytes and passes under both forms. One more frame needs 4294967248 bytes, and both forms refuse it. The cap passed to `exact_frames` is 1073741812 before and after. I keep the `+ 1` even though the limit itself would probably do as a cap, because counting stops beyond the cap, and a different cap could alter the duration quoted in the error message.

Raw output needs care here, since it has no length limit. The cap stays `UINT64_MAX` for it, and the comparison is still guarded by `!output.raw`. I thought about setting `most_frames` to `UINT64_MAX` for raw output and dropping the guard, but then adding one would wrap to zero. The explicit guard is clearer than a sentinel value that only works under certain arithmetic.

The tests should hold the behaviour in place. I would cover two inputs with one output file, which gives the usage error, the two inputs named alike, and an output that is one of the inputs. A run in which one output cannot be planned while another can should still render the second and return 1. An existing output without `--force` should stop the run before any other file is written. For the length check, frame counts of 1073741811 and 1073741812 in 16-bit stereo mark the boundary.

@@ -27,6 +27,13 @@
 namespace
 {
 
+// True when -o names one output, a file or standard output, and not a
+// directory that takes a file for each render.
+bool has_single_output(const Options &options)
+{
+    return !options.render_beside && (options.render == "-" || !is_directory(options.render));
+}
+
 // The input's whole file name plus the extension: "ORV.Alpha" and
 // "ORV.Beta" must not both become "ORV.wav". Each subsong of --subsong all
 // gets its number in front of the extension.
@@ -36,7 +43,7 @@
         file + (subsong ? "." + std::to_string(*subsong) : "") + (options.raw ? ".raw" : ".wav");
     if (options.render_beside)
         return name;
-    if (options.render == "-" || !is_directory(options.render))
+    if (has_single_output(options))
         return options.render;
     const std::string &dir = options.render;
     return dir + (dir.back() == '/' ? "" : "/") + name.substr(name.find_last_of('/') + 1);
@@ -87,9 +94,9 @@
 // cannot be counted, as it does not load (the render then says why).
 std::vector<std::optional<uint32_t>> subsongs_of(const std::string &file, const Options &options)
 {
-    if (!options.all_subsongs)
-        return {std::nullopt};
-    PlayerPtr p(orv_player_open_file(file.c_str(), options.samplerate, options.stereo, nullptr));
+    PlayerPtr p;
+    if (options.all_subsongs)
+        p.reset(orv_player_open_file(file.c_str(), options.samplerate, options.stereo, nullptr));
     if (!p)
         return {std::nullopt};
     std::vector<std::optional<uint32_t>> all;
@@ -98,37 +105,58 @@
     return all;
 }
 
-bool plan_renders(const Options &options, std::vector<PlannedRender> &plans)
-{
-    std::map<std::string, std::string> taken; // real output path -> input
+// Settles where one render goes; taken maps the real output paths so far to
+// their inputs. Returns false when the output is refused, which stops the
+// whole run. One that cannot be planned only leaves its own render without a
+// target. Either is reported here.
+bool plan_target(PlannedRender &plan, const Options &options, std::map<std::string, std::string> &taken)
+{
+    const std::string out = output_name(options, plan.file, plan.subsong);
+    tool_io::OutputTarget target;
+    std::string error;
+    if (!tool_io::plan_output(out, target, error)) {
+        report_error(out, error);
+        return true;
+    }
+    const auto input = std::find_if(options.files.begin(), options.files.end(), [&](const std::string &f) {
+        return tool_io::is_same_file(target, f);
+    });
+    if (input != options.files.end()) {
+        report_error(out, "is the input " + *input + " itself; give another output");
+        return false;
+    }
+    const auto [at, fresh] = taken.emplace(target.real, plan.file);
+    if (!fresh) {
+        std::fprintf(stderr, "orvplay: %s and %s would both be rendered to %s\n", at->second.c_str(),
+                     plan.file.c_str(), out.c_str());
+        return false;
+    }
+    const std::string refusal = replace_refusal(target, options.force);
+    if (!refusal.empty()) {
+        report_error(out, refusal);
+        return false;
+    }
+    plan.target = std::move(target);
+    return true;
+}
+
+// All renders of the run, or none when an output is refused; the rest are
+// still checked then, so that every refusal is told at once.
+std::optional<std::vector<PlannedRender>> plan_renders(const Options &options)
+{
+    std::vector<PlannedRender> plans;
+    std::map<std::string, std::string> taken;
     bool refused = false;
     for (const std::string &file : options.files)
         for (const std::optional<uint32_t> subsong : subsongs_of(file, options)) {
             PlannedRender plan{file, subsong, std::nullopt};
-            const std::string out = output_name(options, file, subsong);
-            tool_io::OutputTarget target;
-            std::string error;
-            if (!tool_io::plan_output(out, target, error)) {
-                report_error(out, error);
-            } else if (const auto input = std::find_if(
-                           options.files.begin(), options.files.end(),
-                           [&](const std::string &f) { return tool_io::is_same_file(target, f); });
-                       input != options.files.end()) {
-                report_error(out, "is the input " + *input + " itself; give another output");
+            if (!plan_target(plan, options, taken))
                 refused = true;
-            } else if (auto [at, fresh] = taken.emplace(target.real, file); !fresh) {
-                std::fprintf(stderr, "orvplay: %s and %s would both be rendered to %s\n", at->second.c_str(),
-                             file.c_str(), out.c_str());
-                refused = true;
-            } else if (const std::string refusal = replace_refusal(target, options.force); !refusal.empty()) {
-                report_error(out, refusal);
-                refused = true;
-            } else {
-                plan.target = target;
-            }
             plans.push_back(std::move(plan));
         }
-    return !refused;
+    if (refused)
+        return std::nullopt;
+    return plans;
 }
 
 bool render_file(const PlannedRender &plan, const Options &options)
@@ -146,10 +174,9 @@
     output.format.floating = options.floating;
     output.format.gain = std::pow(10.0, options.gain_db / 20);
     // A WAV file too long to hold is told without counting to the end.
-    output.frames =
-        s->exact_frames(output.raw ? UINT64_MAX : max_wav_data_bytes / output.format.bytes_per_frame() + 1);
-    if (!output.raw && output.frames &&
-        *output.frames * output.format.bytes_per_frame() > max_wav_data_bytes) {
+    const uint64_t most_frames = max_wav_data_bytes / output.format.bytes_per_frame();
+    output.frames = s->exact_frames(output.raw ? UINT64_MAX : most_frames + 1);
+    if (!output.raw && output.frames && *output.frames > most_frames) {
         const double seconds = static_cast<double>(*output.frames) / options.samplerate;
         report_error(plan.file,
                      "a render of " + format_time(seconds) +
@@ -163,18 +190,17 @@
 
 int render_all(const Options &options)
 {
-    if (options.files.size() > 1 && !options.render_beside &&
-        (options.render == "-" || !is_directory(options.render)))
+    if (options.files.size() > 1 && has_single_output(options))
         return usage_error("with several files, -o must name a directory");
     if (options.repeat == ORV_PLAYER_FOREVER && !options.seconds)
         return usage_error("an endless render needs --seconds");
-    std::vector<PlannedRender> plans;
-    if (!plan_renders(options, plans))
+    const std::optional<std::vector<PlannedRender>> plans = plan_renders(options);
+    if (!plans)
         return 1;
     // From here a signal removes the temporary file being written.
     tool_io::remove_temporary_on_signals();
     bool failed = false;
-    for (const PlannedRender &plan : plans)
+    for (const PlannedRender &plan : *plans)
         if (!plan.target || !render_file(plan, options))
             failed = true;
     return failed ? 1 : 0;
